pb.encode can append several messages to one pb.Buffer, but nothing marks where one ends and the next begins, so pb.decode reads the whole run as a single message. Scripts that keep logs or read sockets need the usual length-delimited form. Provide pb.encode_delimited(type, value [, buffer]), pb.decode_delimited(type, data [, pos [, table]]) returning the message and the next position, and an iterator pb.messages(type, data) yielding the same pair. Incomplete data should give nil and the unchanged position from pb.decode_delimited, and an error from the iterator. Existing functions must behave as they do now.

The encoder appends wire bytes to a PbBuffer, and when a target buffer is given the function hands that same buffer back. A script can therefore encode ten messages into one buffer without building ten strings. What it cannot do is get the ten messages out again, because protocol-buffer bytes do not say where a message ends.

A small example shows the loss. Take a message type with one int32 field `a` numbered 1. Encoding `{a=1}` gives the bytes 08 01 and `{a=2}` gives 08 02, so a buffer that receives both holds 08 01 08 02. `Decode` passes all of the data to a single `decoder.Decode` call, so the script gets one table. By the usual rule for repeated occurrences of a singular field that table probably holds `a` as 2, and the first message is gone without an error.

The established answer is to write each message's length as a varint in front of it. With that form the two messages become 02 08 01 02 08 02. `pb.decode_delimited` at position 1 returns `{a=1}` and 4, at position 4 it returns `{a=2}` and 7, and at position 7 it returns nil and 7 because no bytes are left.

Scripts could probably assemble this by hand with the low-level functions, by encoding to a string and then writing a length and the string to a buffer. That costs an extra copy per message and leaves every script to handle partial input itself. The codec functions already hold the buffer and the decoder, so this is the right place for it.

I don't want to change what `pb.encode` or `pb.decode` produce, since their bytes are plain messages that other programs read. The encode body becomes `EncodeIn`, which takes the function name for its messages and a `delimited` flag, and `Encode` stays as a thin wrapper with its old name and signature. `Unpack` and `Pack` call `Decode` and `Encode` as plain C++ functions, so both names have to keep working exactly as they are.

The length is known only after the message is encoded. I could reserve a fixed five bytes and write a padded varint, but then the output would not be the shortest form and would differ from what other writers produce. Moving the body once is simple and cheap, so `PrependLength` reserves the prefix size, shifts the body with `memmove` and writes the varint into the gap. A 200-byte message gets the two bytes C8 01.

`PrependLength` runs after the encoder has succeeded, so it has failure cases of its own: `Reserve` may fail, or the body may be larger than the format's readers accept. In both cases `buf->size` goes back to `start` before the error is raised. This keeps the promise that the present code makes for a failed encode, namely that nothing of a failed message stays in the target.

On the reading side the care is in how `Decode` obtains its bytes. It checks the argument, refuses a busy buffer, creates the result table, and only then takes the data pointer, because a finaliser run by an allocation may change the source. It also keeps a slice's string on the stack. I don't want two copies of that sequence, so I split it into `CheckSource`, `ResultTable`, `TakeBytes` and `RunDecoder`, and `Decode` calls them in the same order. The argument errors therefore still come in the same order, and nil data still reaches the decoder as null, length 0 and `fill` set.

`NextMessage` reads one length and distinguishes three outcomes. `ReadVarint` returns null both for a truncated varint and for one that is too long. It reads at most 10 bytes, so a null with fewer than 10 bytes left means that more data is needed, and a null with 10 or more means that the length is malformed. A length above 0x7fffffff is also treated as malformed. Otherwise a corrupt prefix would look like a huge message still on its way, and a socket reader would wait for it forever.

For `pb.decode_delimited`, incomplete data is an ordinary situation and not an error. If only 02 08 01 02 08 has arrived, position 4 declares two bytes and one is present, so the call returns nil and 4, and a table passed by the caller is not touched. The script keeps the bytes from position 4 and tries again later. It can tell a clean end from a partial message by comparing the position with the data size plus one, which is also the largest position accepted.

`pb.messages` has a different contract, because a loop is given all of its data at the start. If it simply stopped at a partial message, a truncated log would look like a complete one, so the iterator raises and names the position. It works on a string taken with `PushDataString`, so a loop body that appends to or clears the source buffer cannot affect the remaining steps.

The iterator looks its type up by name at each step, since the loop body is free to load or clear types. If the name no longer refers to a message type it raises, because ending quietly would again hide unread data. It stores the next position before decoding, so a decode hook that calls the same iterator gets the following message and does not recurse on the current one. A script that wraps a step in pcall can also continue after a message with a bad body.

Error texts need one addition. The decoder keeps a base pointer and reports offsets relative to it, so for a message inside a sequence its offset probably counts from that message's body. `Raise` therefore takes an optional position and prefixes "message at position 4: " in such a case. An error value thrown by a hook is still raised unchanged, and calls that pass no position keep their text. The comment on `Ctx` counts two iterator constructors, and with the new one that has to say three.

Tests should pin down the exact bytes 02 08 01 02 08 02, the returned positions 4 and 7, and nil with 4 for the five-byte prefix. An empty message deserves its own case: it encodes to the single byte 00 and must come back as a message, not as the end of the data. I would also cover a body of 128 bytes or more, ten bytes of FF as a malformed length, a truncated tail that makes the iterator raise, and a failed delimited encode that leaves an already filled buffer at its old size. The existing `pb.decode`, `pb.pack` and `pb.unpack` cases guard the part that is reorganised.

@@ -5,7 +5,8 @@
  * the Lua stack. Load, LoadFile and Clear change the schema, then bring the state's Lua string
  * array up to date and drop what was cached from the old schema. Encode and Decode mark the state
  * and their buffers busy while the codec runs, because a hook may call back into this module in
- * the middle of it.
+ * the middle of it. The delimited forms put each message's length before it as a varint, so that
+ * several messages can follow one another in the same data and be read back one by one.
  */
 #include "engine/lua/ext/Pb.h"
 
@@ -21,6 +22,7 @@
 #include "engine/lua/ext/PbDecoder.h"
 #include "engine/lua/ext/PbEncoder.h"
 #include "engine/lua/ext/PbLowLevel.h"
+#include "engine/lua/ext/PbWire.h"
 
 // Lua errors raised here leave only trivially destructible objects behind:
 // schema work that allocates runs in helper functions that catch and return
@@ -36,6 +38,9 @@
 const char* const CONTEXT_META = "skiff.pb.Context";
 // The shared encode buffer is dropped after an encode larger than this.
 constexpr size_t KEEP_BUFFER = 1 << 20;
+// Longest message of the delimited form. A larger length is taken for damage, as a reader would
+// otherwise wait for bytes that never come.
+constexpr size_t MAX_DELIMITED = 0x7fffffff;
 
 // Payload of a state userdata, owning the PbState until StateGc deletes it. A null pointer means
 // that construction has not finished or the finaliser has already run.
@@ -44,7 +49,7 @@
 };
 
 // Works only inside a closure made with the context as its first upvalue, which is why luaopen_pb
-// and the two iterator constructors all put it first.
+// and the three iterator constructors all put it first.
 PbContext* Ctx(lua_State* L) { return static_cast<PbContext*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
 // Returns an absolute stack index, so the environment stays reachable however much is pushed
@@ -198,10 +203,13 @@
   return t;
 }
 
-int Raise(lua_State* L, const PbError& e) {
+// `at` is the position of a delimited message in its data, 0 when the message stands alone.
+int Raise(lua_State* L, const PbError& e, size_t at = 0) {
   // The error value is already on top of the stack and is raised unchanged, so an error object
   // thrown by a hook keeps its type.
   if (e.onStack) return lua_error(L);
+  // The text speaks of one message only, so the place of that message in the sequence goes first.
+  if (at) return luaL_error(L, "message at position %f: %s", double(at), e.text);
   // The text goes through "%s" because it may itself contain percent signs.
   return luaL_error(L, "%s", e.text);
 }
@@ -341,8 +349,23 @@
 
 // ---- encode / decode --------------------------------------------------
 
-int Encode(lua_State* L) {
-  const char* fn = "pb.encode";
+// Moves the message that begins at `start` up and writes its length before it. Returns null, or
+// what went wrong; the buffer's content is then as it was.
+const char* PrependLength(PbBuffer* b, size_t start) {
+  size_t body = b->size - start;
+  if (body > MAX_DELIMITED) return "the message is too large";
+  // The length is known only now, and its varint takes 1 to 5 bytes, so the gap is made afterwards
+  // instead of being guessed before the encode.
+  size_t prefix = size_t(VarintSize(body));
+  if (!b->Reserve(prefix)) return "not enough memory";
+  std::memmove(b->data + start + prefix, b->data + start, body);
+  WriteVarint(b->data + start, body);
+  b->size += prefix;
+  return nullptr;
+}
+
+// pb.encode, and with `delimited` set pb.encode_delimited.
+int EncodeIn(lua_State* L, const char* fn, bool delimited) {
   // Tested before lua_settop, which would make a missing value look like an explicit nil.
   if (lua_gettop(L) < 2) ext::ArgFail(L, 2, fn, "value expected");
   lua_settop(L, 3);  // what Begin pushes goes above the arguments
@@ -386,6 +409,12 @@
     if (!ok) target->size = start;  // nothing of a failed message stays
   }
   if (!ok) return Raise(L, encoder.error());
+  if (delimited) {
+    if (const char* problem = PrependLength(buf, start)) {
+      buf->size = start;  // as after a failed encode
+      ext::Fail(L, fn, "%s", problem);
+    }
+  }
   if (target) {
     lua_pushvalue(L, 3);
     return 1;
@@ -398,51 +427,75 @@
   return 1;
 }
 
+int Encode(lua_State* L) { return EncodeIn(L, "pb.encode", false); }
+int EncodeDelimited(lua_State* L) { return EncodeIn(L, "pb.encode_delimited", true); }
+
+// The bytes that one run of the decoder reads.
+struct Input {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  PbBuffer* source = nullptr;  // the buffer that holds the bytes, if one does
+  size_t at = 0;               // position of a delimited message, for Raise
+};
+
+// Checks a data argument and returns its buffer, or null for a string or a slice.
+PbBuffer* CheckSource(lua_State* L, int arg, const char* fn) {
+  // Called for its check of the argument alone; TakeBytes gets the bytes later.
+  size_t n;
+  CheckData(L, arg, fn, n);
+  PbBuffer* source = TestBuffer(L, arg);
+  // Reading while an encode writes could see half a message or memory moved by growth.
+  if (source && source->busy) ext::ArgFail(L, arg, fn, "the buffer is in use by an encode");
+  return source;
+}
+
+// The stack index of the table to decode into.
+int ResultTable(lua_State* L, int arg, const PbType* t, const char* fn) {
+  if (!lua_isnil(L, arg)) {
+    ext::CheckType(L, arg, fn, LUA_TTABLE);
+    // A table given by the caller is filled in place and is also the result.
+    return arg;
+  }
+  lua_createtable(L, 0, int(t->fields.size()));
+  return lua_gettop(L);
+}
+
+// The bytes are taken after the last allocation before decoding: a
+// finaliser it ran may have changed the source. While decoding, a buffer
+// refuses changes and a slice's string stays on the stack.
+void TakeBytes(lua_State* L, int arg, const char* fn, Input& in) {
+  in.data = CheckData(L, arg, fn, in.size);
+  if (TestSlice(L, arg)) {
+    lua_getfenv(L, arg);
+    lua_rawgeti(L, -1, 1);
+  }
+}
+
+// Decodes into the table at `table` and raises on failure, with all marks taken back.
+void RunDecoder(lua_State* L, const Call& c, const PbType* t, const Input& in, int table, bool fill) {
+  if (in.source) in.source->busy = true;
+  // Keeps hooks from changing the schema while `t` and its fields are in use.
+  ++c.state->busy;
+  PbDecoder decoder(L, c.ctx, c.strings, c.env);
+  bool ok = decoder.Decode(t, in.data, in.size, table, fill);
+  --c.state->busy;
+  if (in.source) in.source->busy = false;
+  if (!ok) Raise(L, decoder.error(), in.at);
+}
+
 int Decode(lua_State* L) {
   const char* fn = "pb.decode";
   lua_settop(L, 3);
   Call c = Begin(L);
   const PbType* t = CheckType(L, 1, c, true, fn);
-  size_t n = 0;
-  const uint8_t* data = nullptr;
   // With nil for the data, the decoder gets null and length 0, and `fill` tells it that there is
   // no message to read.
   bool fill = lua_isnil(L, 2);
-  PbBuffer* source = nullptr;
-  if (!fill) {
-    // Called for its check of the argument alone; n is set again when the bytes are really taken.
-    CheckData(L, 2, fn, n);
-    source = TestBuffer(L, 2);
-    // Reading while an encode writes could see half a message or memory moved by growth.
-    if (source && source->busy) ext::ArgFail(L, 2, fn, "the buffer is in use by an encode");
-  }
-  int table;
-  if (!lua_isnil(L, 3)) {
-    ext::CheckType(L, 3, fn, LUA_TTABLE);
-    // A table given by the caller is filled in place and is also the result.
-    table = 3;
-  } else {
-    lua_createtable(L, 0, int(t->fields.size()));
-    table = lua_gettop(L);
-  }
-  // The bytes are taken after the last allocation before decoding: a
-  // finaliser it ran may have changed the source. While decoding, a buffer
-  // refuses changes and a slice's string stays on the stack.
-  if (!fill) {
-    data = CheckData(L, 2, fn, n);
-    if (TestSlice(L, 2)) {
-      lua_getfenv(L, 2);
-      lua_rawgeti(L, -1, 1);
-    }
-  }
-  if (source) source->busy = true;
-  // Keeps hooks from changing the schema while `t` and its fields are in use.
-  ++c.state->busy;
-  PbDecoder decoder(L, c.ctx, c.strings, c.env);
-  bool ok = decoder.Decode(t, data, n, table, fill);
-  --c.state->busy;
-  if (source) source->busy = false;
-  if (!ok) return Raise(L, decoder.error());
+  Input in;
+  if (!fill) in.source = CheckSource(L, 2, fn);
+  int table = ResultTable(L, 3, t, fn);
+  if (!fill) TakeBytes(L, 2, fn, in);
+  RunDecoder(L, c, t, in, table, fill);
   lua_pushvalue(L, table);
   return 1;
 }
@@ -537,6 +590,94 @@
   return UnpackFrom(L, TestSlice(L, 1), 2, "pb.unpack");
 }
 
+// ---- delimited messages -----------------------------------------------
+
+// Narrows `in` from a whole sequence to the message whose length stands at offset `pos`, and moves
+// `pos` behind that message. 1 found, 0 the bytes end too early, -1 bad length; only 1 changes
+// anything.
+int NextMessage(Input& in, size_t& pos) {
+  const uint8_t* end = in.data + in.size;
+  uint64_t len = 0;
+  const uint8_t* body = ReadVarint(in.data + pos, end, len);
+  // A varint has at most 10 bytes, so with fewer left it may only be cut off.
+  if (!body) return in.size - pos < 10 ? 0 : -1;
+  if (len > MAX_DELIMITED) return -1;
+  if (len > size_t(end - body)) return 0;
+  in.at = pos + 1;
+  pos = size_t(body - in.data) + size_t(len);
+  in.data = body;
+  in.size = size_t(len);
+  return 1;
+}
+
+// pb.decode_delimited(type, data [, pos [, table]]): the message at `pos` and the position after
+// it, or nil and `pos` when the data ends before the message does. Positions start at 1.
+int DecodeDelimited(lua_State* L) {
+  const char* fn = "pb.decode_delimited";
+  lua_settop(L, 4);
+  Call c = Begin(L);
+  const PbType* t = CheckType(L, 1, c, true, fn);
+  Input in;
+  in.source = CheckSource(L, 2, fn);
+  int table = ResultTable(L, 4, t, fn);
+  TakeBytes(L, 2, fn, in);
+  // The position just behind the data is valid: it is what the last message returns.
+  size_t pos = size_t(ext::OptInteger(L, 3, fn, 1, 1, int64_t(in.size) + 1)) - 1;
+  int found = NextMessage(in, pos);
+  if (found < 0) ext::Fail(L, fn, "bad message length at position %f", double(pos + 1));
+  if (found) {
+    RunDecoder(L, c, t, in, table, false);
+    lua_pushvalue(L, table);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_pushnumber(L, double(pos + 1));
+  return 2;
+}
+
+int MessagesStep(lua_State* L) {
+  const char* fn = "pb.messages";
+  Call c = Begin(L);
+  size_t n;
+  const char* name = lua_tolstring(L, lua_upvalueindex(2), &n);
+  const PbType* t = c.state->schema.Find(std::string_view(name, n));
+  // Ending the loop here would look like the end of the data.
+  if (!t || t->kind == PbKind::Enum) ext::Fail(L, fn, "'%s' is no longer a message type", name);
+  Input in;
+  in.data = reinterpret_cast<const uint8_t*>(lua_tolstring(L, lua_upvalueindex(3), &in.size));
+  size_t pos = size_t(lua_tonumber(L, lua_upvalueindex(4)));
+  if (pos == in.size) return 0;
+  int found = NextMessage(in, pos);
+  if (found <= 0)
+    ext::Fail(L, fn, found ? "bad message length at position %f" : "incomplete message at position %f", double(pos + 1));
+  // Stored before decoding, so a hook that calls this iterator gets the next message and not the
+  // same one again.
+  lua_pushnumber(L, double(pos));
+  lua_replace(L, lua_upvalueindex(4));
+  lua_createtable(L, 0, int(t->fields.size()));
+  int table = lua_gettop(L);
+  RunDecoder(L, c, t, in, table, false);
+  lua_pushvalue(L, table);
+  lua_pushnumber(L, double(pos + 1));
+  return 2;
+}
+
+// pb.messages(type, data): iterates over delimited messages, giving what pb.decode_delimited gives.
+int Messages(lua_State* L) {
+  const char* fn = "pb.messages";
+  lua_settop(L, 2);
+  Call c = Begin(L);
+  const PbType* t = CheckType(L, 1, c, true, fn);
+  CheckSource(L, 2, fn);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushlstring(L, t->name.data(), t->name.size());
+  // A string of its own, as the loop body may change the buffer or move the slice.
+  PushDataString(L, 2, fn);
+  lua_pushnumber(L, 0);
+  lua_pushcclosure(L, MessagesStep, 4);
+  return 1;
+}
+
 // ---- reflection -------------------------------------------------------
 
 int Type(lua_State* L) {
@@ -847,6 +988,9 @@
       {"type", Type},   {"types", Types},       {"field", Field}, {"fields", Fields},          {"typefmt", TypeFmt},
       {"enum", Enum},   {"defaults", Defaults}, {"hook", Hook},   {"encode_hook", EncodeHook}, {"option", Option},
       {"state", State}, {"tohex", ToHex},       {"pack", Pack},   {"unpack", Unpack},
+      {"encode_delimited", EncodeDelimited},
+      {"decode_delimited", DecodeDelimited},
+      {"messages", Messages},
   };
   lua_createtable(L, 0, int(sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0])));
   for (const luaL_Reg& r : FUNCTIONS) {
